The wizard tests cover the period only with "Auto" on, where it follows the width. Nothing checks a period that the user sets by hand, so the wizard could overwrite it or store it wrongly and the tests would still pass. Please cover it from opening to Finish and Cancel: the stored period is shown and editable, an odd value is stored even, a narrower width or smaller preset lowers a period that is too large, and "Restore Defaults" brings back the automatic one. Also confirm that the period field is locked while "Auto" is on.

The period checks I have in front of me all run with "Auto" on. AutoPeriodFollowsTheWidth opens at a width of 800, reads 110 from m_udBase, sets WidthUpDown to 1000 and reads 138. The full run ends with a Base of 110 for a PWidth of 800. Both confirm the automatic formula, and neither says what happens to a number the user picked.

That is a real gap, because the two modes need opposite behaviour. With "Auto" on, a change of width has to replace the period. With it off, the same change has to leave the period alone unless it no longer fits. If the form applied the automatic period regardless of AutoBase, the present checks would still read 110 and 138 and stay green, while a user's own period would be lost.

From the rest of the program I know that the period's upper limit is the width divided by 4, that an odd period is raised by 1 when the settings are written, and that the period spin is usable only without "Auto". The new expectations rest on those rules and on the automatic formula, which is the width times 100 divided by 727, rounded.

I put the setup into the fixture, since each new case needs the same starting point. UseManualPeriod stores a width and a period with AutoBase off and CustomRez on. It also sets the mask file and random dots, so the form can be finished without visiting the pattern or texture pages. It works on params_, so it has to be called before Open, and its comment says so.

Two more small helpers keep the cases readable. Period returns the value of m_udBase, and FinishFromMaskPage goes on one page, checks that "Page 1" is up and that FinishButton is enabled, and clicks it. Checking the button first matters, because a click on a disabled button does nothing, and the failure would then show up only afterwards, first as a rejected result.

An alternative is to open with "Auto" on and untick its check box in the dialog. I prefer to start from stored settings. It tests the opening path as well, which is where a saved period is most easily overwritten, and it keeps the tests to widgets whose object names they already use. Testing the rule functions directly is no substitute either, since the wiring between rules, spin boxes and params_ is what this fixture is for.

The first case stores a period of 60 at a width of 1000. The automatic value for that width is 138, so reading 60 tells the two modes apart. The field must be enabled, and finishing without touching it must leave params_ equal to its earlier copy. Comparing the whole struct also catches a finish that quietly turns AutoBase back on.

The second case concerns the rounding to an even period. I enter 74 and 75 and expect 74 and 76 in params_. The even value is there so that code which always adds something fails too. The spin box itself must still show 75 before the finish, because the rounding belongs to the writing of the settings and not to the field. Under the present lines no odd period is ever entered, so a stored 75 would go unnoticed.

The width case starts at 1000 with a period of 200. Going to 800 puts the limit at exactly 200, so the period must not move, which pins down the boundary. Going to 400 lowers the limit to 100 and the period with it. Returning to 1000 leaves 100 in place, since the rule only lowers values and does not remember the old one. Entering 300 there must stop at 250, which shows that the limit has risen again.

The size list reaches the same limit by another road, so it gets its own case. At 1024x768 a period of 250 fits under the limit of 256. Entry 1 has a width of 800 and brings the period down to 200, and entry 0 has a width of 640 and brings it down to 160. After Finish the settings must hold 640, 480 and 160, with AutoBase still false.

Besides ticking "Auto", "Restore Defaults" is the one action that should replace a manual period with the automatic one. At a width of 800 with 60 stored, AutoButton must bring 110, and a finish must store that together with a DDepth of 21, which is 111 minus the shown depth of 90. I deliberately do not check whether the button also turns "Auto" on. The number is what the button promises, and I would have to check the rule's code before fixing the state of the box in a test.

Cancel needs a manual case as well. The existing Cancel test changes only the show-on-startup box and the size list, so a handler that wrote the period to params_ straight away would probably slip through. Entering 75 and pressing CancelButton must give a rejected result and settings equal to the copy taken before opening.

The other half of the contract is that the field is locked while "Auto" is on. I add that check on the size page of the full run and in AutoPeriodFollowsTheWidth, where the form is already open in that state. The full run also checks at its end that AutoBase is still true, so the 110 in Base is known to be an automatic value and not a manual one that happens to match.

No existing expectation changes, and the production code stays as it is. The opening comment of the file gains a sentence on the two period modes, so that a reader knows both are meant to be covered. What I would still confirm by running the tests is that opening with "Auto" off keeps the stored number, since the first case depends on it directly.

@@ -4,7 +4,8 @@
  * TStereoParams after Finish or Cancel. The form reads params_ when it is built and writes to it
  * only when it is accepted. The recording host answers file dialogs from its chosen queue and
  * records help topics and every write of the show-on-startup choice. The fixture creates a mask
- * file and a texture file, because the wizard counts only files that exist.
+ * file and a texture file, because the wizard counts only files that exist. The period is tested
+ * both ways: following the width with "Auto" on, and set by hand with "Auto" off.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
   // Like any QPushButton click, these do nothing while the button is disabled.
   void Next() { Get<QPushButton>("NextButton")->click(); }
   void Back() { Get<QPushButton>("BackButton")->click(); }
+  // Stores a size and a period set by hand ("Auto" off). The mask and the random dots let the form
+  // finish without a visit to the later pages. Call it before Open().
+  void UseManualPeriod(int width, int base) {
+    params_.MaskFileName = mask_;
+    params_.Randm = true;
+    params_.CustomRez = true;
+    params_.PWidth = width;
+    params_.AutoBase = false;
+    params_.Base = base;
+  }
+  // The period as the form shows it, which may still be odd.
+  int Period() { return Get<QSpinBox>("m_udBase")->value(); }
+  // From the welcome page to the mask page and out through "&Finish". A disabled button would
+  // ignore the click, so its state is checked first.
+  void FinishFromMaskPage() {
+    Next();
+    EXPECT_EQ(Page(), "Page 1");
+    EXPECT_TRUE(On("FinishButton"));
+    Get<QPushButton>("FinishButton")->click();
+    EXPECT_EQ(form_->result(), QDialog::Accepted);
+  }
 
   TStereoParams params_;
   dialogtest::TRecordingHost host_;
@@ -96,7 +118,10 @@
       Get<QPushButton>("m_btnTexPath")->click();
       Get<TRadioGroup>("m_rgStretch")->Item(2)->click();
     }
-    if (step == 5) Get<QComboBox>("Resolution")->setCurrentIndex(1);
+    if (step == 5) {
+      EXPECT_FALSE(On("m_udBase"));  // "Auto" is on, so the period is not the user's to set
+      Get<QComboBox>("Resolution")->setCurrentIndex(1);
+    }
     // The spin box shows 60 but 51 is what gets stored, so the form does not write this value
     // through unchanged.
     if (step == 6) Get<QSpinBox>("DDepth")->setValue(60);
@@ -117,6 +142,7 @@
   EXPECT_EQ(params_.PWidth, 800);
   EXPECT_EQ(params_.PHeight, 600);
   EXPECT_EQ(params_.Base, 110);
+  EXPECT_TRUE(params_.AutoBase);
   EXPECT_EQ(params_.DDepth, 51);
   EXPECT_EQ(params_.GuideDots, 2);
 }
@@ -223,11 +249,88 @@
   params_.PWidth = 800;
   Open();
   EXPECT_EQ(Get<QSpinBox>("m_udBase")->value(), 110);
+  EXPECT_FALSE(On("m_udBase"));  // only the width moves it while "Auto" is on
   Get<QSpinBox>("WidthUpDown")->setValue(1000);
   EXPECT_EQ(Get<QSpinBox>("m_udBase")->value(), 138);
   Get<QPushButton>("AutoButton")->click();  // "Restore Defaults"
   EXPECT_EQ(Get<QSpinBox>("DDepth")->value(), 90);
   EXPECT_EQ(Get<QSpinBox>("BlurUpDown")->value(), 0);
+}
+
+// With "Auto" off the form shows the stored period and lets the user edit it. Finishing without
+// touching it changes nothing at all.
+TEST_F(WizardFormTest, ManualPeriodIsShownAndKept) {
+  UseManualPeriod(1000, 60);
+  const TStereoParams before = params_;
+  Open();
+  EXPECT_TRUE(On("m_udBase"));
+  EXPECT_EQ(Period(), 60);  // the automatic period of this width would be 138
+  FinishFromMaskPage();
+  EXPECT_EQ(params_, before);
+}
+
+// The field takes odd periods, but the settings get the next even one. Nothing else changes.
+TEST_F(WizardFormTest, ManualPeriodIsStoredEven) {
+  const int cases[][2] = {{74, 74}, {75, 76}};
+  for (const auto& [typed, stored] : cases) {
+    UseManualPeriod(1000, 60);
+    TStereoParams want = params_;
+    want.Base = stored;
+    Open();
+    Get<QSpinBox>("m_udBase")->setValue(typed);
+    EXPECT_EQ(Period(), typed);
+    FinishFromMaskPage();
+    EXPECT_EQ(params_, want) << typed;
+  }
+}
+
+// A period set by hand does not follow the width. It is only lowered when it exceeds a quarter of
+// the width, and a wider picture does not bring the old value back.
+TEST_F(WizardFormTest, ManualPeriodStaysWithinAQuarterOfTheWidth) {
+  UseManualPeriod(1000, 200);
+  Open();
+  auto* width = Get<QSpinBox>("WidthUpDown");
+  width->setValue(800);  // the limit is now exactly 200
+  EXPECT_EQ(Period(), 200);
+  width->setValue(400);
+  EXPECT_EQ(Period(), 100);
+  width->setValue(1000);
+  EXPECT_EQ(Period(), 100);
+  Get<QSpinBox>("m_udBase")->setValue(300);  // beyond the limit of 250
+  EXPECT_EQ(Period(), 250);
+  FinishFromMaskPage();
+  EXPECT_EQ(params_.PWidth, 1000);
+  EXPECT_EQ(params_.Base, 250);
+  EXPECT_FALSE(params_.AutoBase);
+}
+
+// The size list applies the same limit: 256 for 1024x768, 200 for 800x600 and 160 for 640x480.
+TEST_F(WizardFormTest, SizeListOnlyLowersAManualPeriod) {
+  UseManualPeriod(1024, 250);
+  params_.CustomRez = false;
+  params_.Resolution = 2;
+  Open();
+  EXPECT_EQ(Period(), 250);
+  Get<QComboBox>("Resolution")->setCurrentIndex(1);
+  EXPECT_EQ(Period(), 200);
+  Get<QComboBox>("Resolution")->setCurrentIndex(0);
+  EXPECT_EQ(Period(), 160);
+  FinishFromMaskPage();
+  EXPECT_EQ(params_.PWidth, 640);
+  EXPECT_EQ(params_.PHeight, 480);
+  EXPECT_EQ(params_.Base, 160);
+  EXPECT_FALSE(params_.AutoBase);
+}
+
+// "Restore Defaults" replaces a period set by hand with the automatic one of the width.
+TEST_F(WizardFormTest, RestoreDefaultsReplacesAManualPeriod) {
+  UseManualPeriod(800, 60);
+  Open();
+  Get<QPushButton>("AutoButton")->click();
+  EXPECT_EQ(Period(), 110);
+  FinishFromMaskPage();
+  EXPECT_EQ(params_.Base, 110);
+  EXPECT_EQ(params_.DDepth, 21);  // stored as 111 minus the shown depth of 90
 }
 
 // In full screen the size list is locked, but a size set by hand stays editable.
@@ -257,6 +360,17 @@
   EXPECT_EQ(params_, before);
 }
 
+// A period typed into the form reaches the settings only through "&Finish", so Cancel drops it.
+TEST_F(WizardFormTest, CancelDropsAnEditedManualPeriod) {
+  UseManualPeriod(1000, 60);
+  const TStereoParams before = params_;
+  Open();
+  Get<QSpinBox>("m_udBase")->setValue(75);
+  Get<QPushButton>("CancelButton")->click();
+  EXPECT_EQ(form_->result(), QDialog::Rejected);
+  EXPECT_EQ(params_, before);
+}
+
 // Nine pages: the eight steps plus the random-dot variant of step 4. Each page needs at least one
 // label whose pixmap is set.
 TEST_F(WizardFormTest, EveryPageHasItsPicture) {
